The health launch tests cover a single device: one case repairs it and boots, the other repairs it and it stays failed. They say nothing about repairs that should not happen. Please also cover three situations. When two devices both need a repair, launching an option on one of them must repair that device and leave the other alone. A device that was already repaired must boot a second time without another repair. A healthy device with no loader must start nothing and must not be repaired. A needless repair of a disk is costly, so the tests should catch it.

Both existing cases launch an option on mDevice. The first sets its status to EfiDriverHealthStatusRepairRequired, expects EFI_SUCCESS, one repair and one "repaired-disk" run. The second sets afterRepair to EfiDriverHealthStatusFailed, clears onRepair, and expects an error, one repair and no runs. In both cases a repair is the right thing to do. If the launch repaired a device it had no business touching, neither case would show it.

The fixture is part of the reason. BootPath takes no argument and always starts from ControllerPath(mDevice), so a test cannot build an option for any other controller. With one controller on the board, the check that repairs[0].first equals mDevice is weak, because there is no second handle the repair could have gone to by mistake. I therefore make BootPath take the device handle. Each test also repeats the same cast and the same LaunchBootOption arguments, and with three more cases and four more launches I would rather have one Launch helper that takes the device. The byte vector is a local of Launch, so it stays alive until LaunchBootOption returns.

I considered leaving BootPath alone and having the two-device test assign the second handle to mDevice. That would work mechanically, but mDevice would then mean something different halfway through a test, and a reader would have to keep track of it. A default argument is another option, but naming the device at each launch makes it obvious which one is being booted, and there are only two existing calls to adapt. Both keep their null optional data and TRUE for Report, now inside Launch, and their checks stay as strict as they are.

For the two-device case I add a controller with index 1, mark both controllers as needing a repair, and launch the new one. Choosing the second controller matters: a health check that simply took the first managed controller would repair mDevice and fail the test. With the present lines, the only path BootPath can give is the one of mDevice, so the recorded handle can only be compared with mDevice. With the new lines the launch of Other should return EFI_SUCCESS, repairs should hold one entry whose first member is Other, and the runs should be exactly one "repaired-disk". CheckBootDeviceHealth is documented as judging the controller of the path it is given, which is what this pins down.

The second case launches the same device twice. The first launch repairs it, and afterRepair defaults to EfiDriverHealthStatusHealthy, so the device is healthy from then on. An image registered with the emulated core stays loadable for the rest of the boot, so the second launch finds the loader at once. The expected result is two "repaired-disk" runs and still one repair. I stop the test if the first launch fails, since the second would then say nothing about a repaired device.

The third case is a device that reports healthy but has no loader. The first load fails, the health check finds nothing to repair, and loading again cannot succeed either. The launch must answer with an error, repairs must be empty and so must the runs. I leave the onRepair hook in place here on purpose. It is what makes the loader appear, so a needless repair would show up twice, as an entry in repairs and probably as a started application.

Two details need care. ControllerPath looks the handle up with operator[] on a map, so an unknown handle would give an empty path, and the subtraction of 4 from its size would wrap around. The two-device test therefore asserts that AddController returned a handle before it launches. The expected list with two runs contains a comma inside braces, which the preprocessor would take as an argument separator, so that expression goes in parentheses within EXPECT_EQ.

I only compare error statuses through EFI_ERROR in the case without a loader. Whether the launch returns the load's own status or EFI_NOT_FOUND from the missing fallback volume is not what this test is about. The comment at the top of the file should also mention the repairs that must not happen, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A boot option on a device that needs a repair: the launch's first load fails, the device's
 // health check repairs it, and the second load starts the option; a device that stays
-// unhealthy starts nothing.
+// unhealthy starts nothing. The repair is for the option's own device, and a device that reports
+// healthy gets none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +57,12 @@
   }
 
   // The device's path followed by the removable-media loader's file path.
-  std::vector<uint8_t> BootPath() {
+  std::vector<uint8_t> BootPath(EFI_HANDLE Device) {
     // Drops the 4-byte end node of the controller's path so that the file node can follow it. For
     // the 21 characters of the file name the node length is 4 + 22 * 2 = 48, terminator included.
     // The high length byte is written as 0, so a name that takes the node past 255 bytes would
     // need both bytes computed.
-    std::vector<uint8_t> Path = mDriver->ControllerPath(mDevice);
+    std::vector<uint8_t> Path = mDriver->ControllerPath(Device);
     Path.resize(Path.size() - 4);
     std::u16string File = u"\\EFI\\BOOT\\BOOTX64.EFI";
     UINT16 Length = static_cast<UINT16>(4 + (File.size() + 1) * 2);
@@ -69,6 +70,12 @@
     for (char16_t C : File) Path.insert(Path.end(), {static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8)});
     Path.insert(Path.end(), {0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
     return Path;
+  }
+
+  // Launches the boot option of one of the driver's controllers.
+  EFI_STATUS Launch(EFI_HANDLE Device) {
+    std::vector<uint8_t> Path = BootPath(Device);
+    return LaunchBootOption(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0, TRUE);
   }
 
   std::unique_ptr<HealthDriver> mDriver;
@@ -81,9 +88,7 @@
   // The key pairs the controller with a null child handle, so the state belongs to the controller
   // itself.
   mDriver->health[{mDevice, nullptr}].status = EfiDriverHealthStatusRepairRequired;
-  std::vector<uint8_t> Path = BootPath();
-  EXPECT_EQ(LaunchBootOption(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0, TRUE),
-            EFI_SUCCESS);
+  EXPECT_EQ(Launch(mDevice), EFI_SUCCESS);
   ASSERT_EQ(mDriver->repairs.size(), 1u);
   EXPECT_EQ(mDriver->repairs[0].first, mDevice);
   EXPECT_EQ(host::bootdev::BootApplicationRuns(), Runs{"repaired-disk"});
@@ -96,11 +101,37 @@
   // Without the hook no loader is registered. The repair is still tried, but exactly once: a
   // device that stays failed must not be repaired in a loop.
   mDriver->onRepair = nullptr;
-  std::vector<uint8_t> Path = BootPath();
-  EXPECT_TRUE(EFI_ERROR(LaunchBootOption(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0,
-                                         TRUE)));
+  EXPECT_TRUE(EFI_ERROR(Launch(mDevice)));
   EXPECT_EQ(mDriver->repairs.size(), 1u);
   EXPECT_TRUE(host::bootdev::BootApplicationRuns().empty());
 }
 
+TEST_F(HealthLaunchTest, OnlyTheDeviceOfTheOptionIsRepaired) {
+  // The option is on the controller added last, so a check that took the first one would show.
+  EFI_HANDLE Other = mDriver->AddController(1);
+  ASSERT_NE(Other, nullptr);
+  mDriver->health[{mDevice, nullptr}].status = EfiDriverHealthStatusRepairRequired;
+  mDriver->health[{Other, nullptr}].status = EfiDriverHealthStatusRepairRequired;
+  EXPECT_EQ(Launch(Other), EFI_SUCCESS);
+  ASSERT_EQ(mDriver->repairs.size(), 1u);
+  EXPECT_EQ(mDriver->repairs[0].first, Other);
+  EXPECT_EQ(host::bootdev::BootApplicationRuns(), Runs{"repaired-disk"});
+}
+
+TEST_F(HealthLaunchTest, ARepairedDeviceBootsAgainWithoutASecondRepair) {
+  mDriver->health[{mDevice, nullptr}].status = EfiDriverHealthStatusRepairRequired;
+  ASSERT_EQ(Launch(mDevice), EFI_SUCCESS);
+  EXPECT_EQ(Launch(mDevice), EFI_SUCCESS);
+  EXPECT_EQ(mDriver->repairs.size(), 1u);
+  EXPECT_EQ(host::bootdev::BootApplicationRuns(), (Runs{"repaired-disk", "repaired-disk"}));
+}
+
+TEST_F(HealthLaunchTest, AHealthyDeviceWithoutALoaderIsNotRepaired) {
+  // The repair hook stays in place: a needless repair would bring the loader and start it.
+  mDriver->health[{mDevice, nullptr}].status = EfiDriverHealthStatusHealthy;
+  EXPECT_TRUE(EFI_ERROR(Launch(mDevice)));
+  EXPECT_TRUE(mDriver->repairs.empty());
+  EXPECT_TRUE(host::bootdev::BootApplicationRuns().empty());
+}
+
 }  // namespace
